Saving the list of unassigned adapters can report success although the saved list is lost on the next read. A list that exceeds the size limit for reading is written without complaint and then ignored as a whole. A path that is not absolute, or that contains a line break or another unprintable character, does not come back as the path that was saved. Saving such a list should fail with an error text that says why, and should leave the existing file and the folder untouched. Empty entries should still be accepted, as they are today.

`writeUnassigned` joins the paths with newlines and hands the bytes to `QSaveFile`. The reasons it has for failing are those of opening, writing and committing the file. It never asks whether the content is something the reader accepts. The reading rules are stricter: `kMaxUnassignedBytes` is 64 * 1024, a larger file gives no paths at all according to its comment, and `isAbsolutePathLine` rejects a line that is empty, not absolute or not fully printable. The writer can therefore return an empty text, meaning success, for a list that is gone afterwards.

The size case loses the most. Take 1000 paths of 80 ASCII characters each. With the newlines the content is 81000 bytes, which is above 65536. At present the file replaces the old one and the call reports success, yet reading it gives an empty list, so the user's choice for all 1000 adapters is lost. With the new lines the call returns "Cannot write", the file's path, and "the list takes 81000 bytes, more than the 65536 that can be read back". The old file stays in place.

The second case is a single path that does not survive as one line. For "/dev/serial/by-id/usb\nport0" the present loop produces two lines. The first, "/dev/serial/by-id/usb", is a valid absolute path but not the one that was passed in, and the second, "port0", is no absolute path and is passed over. A relative path such as "ttyUSB0" simply disappears on the next read. Under the new lines both lists are refused, and the text quotes the offending path.

I reuse `isAbsolutePathLine` and `kMaxUnassignedBytes` for the check instead of writing a second set of rules for saving. The two directions then cannot drift apart if someone later changes what counts as a path or raises the limit. Raising the limit alone would only move the point of loss. Escaping the newlines would change the format of a file that is one plain path per line, and existing files depend on that format.

Dropping the bad paths and saving the rest is another option, but it would still report success for a list that is not the one the caller gave. `writeUnassigned` already returns a reason on failure and promises that the old file then stays, so refusal fits its contract and callers need no new handling. The cost is that one bad path stops the good ones from being saved as well. I accept that, because the user learns which path is at fault.

The check has to come before `mkpath`, so that a refused list does not leave a newly created folder behind. I therefore build `content` first, check it, and only then make the folder and set up the `QSaveFile`. For a list that passes, the bytes are the same as before, and a missing folder still shows up as the open failure.

Three details need care. An empty entry fails `isAbsolutePathLine`, but it only produces a blank line and loses no path, so I let it through to keep such calls working. The size comparison must be strictly greater than the limit, because the comment on the constant speaks of a larger file, and a file of exactly 65536 bytes is still usable. The quoted path may itself contain a newline, so each unprintable character is shown as a question mark. The example above then appears as "/dev/serial/by-id/usb?port0" and the error text stays on one line.

A test should save a good list, then try an oversized list, a relative path and a path with a newline. For each of these it should expect a non-empty text and find the good list still readable. It should also check that content of exactly 65536 bytes is saved and read back, that one byte more is refused, that a list with an empty entry still succeeds, and that a refused save into a missing folder does not create that folder.

@@ -21,7 +21,7 @@
 namespace {
 
 // A larger unassigned file is ignored as a whole, giving no paths at all, rather than being read
-// in part.
+// in part. writeUnassigned therefore refuses a list that would make a larger file.
 constexpr qint64 kMaxUnassignedBytes = 64 * 1024;
 
 QString linkPath(const QString& folder, int number) {
@@ -41,12 +41,38 @@
 }
 
 // Every character must be printable, so a line ending in CR, as in a file saved with CRLF endings,
-// is passed over.
+// is passed over. writeUnassigned refuses a path that fails this test, since it would not be read
+// back.
 bool isAbsolutePathLine(const QString& line) {
     if (line.isEmpty() || !QDir::isAbsolutePath(line)) {
         return false;
     }
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The text with a question mark for each unprintable character, so that a path quoted in an error
+// text cannot break its line.
+QString printable(QString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    return text;
+}
+
+// Why the paths could not all be read back from content, the bytes of their file; empty when they
+// could. An empty entry is let through, as it only makes a blank line and loses no path.
+QString unreadableReason(const QStringList& paths, const QByteArray& content) {
+    const auto bad = std::find_if(paths.begin(), paths.end(), [](const QString& p) {
+        return !p.isEmpty() && !isAbsolutePathLine(p);
+    });
+    if (bad != paths.end()) {
+        return QStringLiteral("\"%1\" is not a printable absolute path").arg(printable(*bad));
+    }
+    if (content.size() > kMaxUnassignedBytes) {
+        return QStringLiteral("the list takes %1 bytes, more than the %2 that can be read back")
+            .arg(content.size())
+            .arg(kMaxUnassignedBytes);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,14 +150,19 @@
 
 QString writeUnassigned(const QString& folder, const QStringList& stablePaths) {
     const QString path = unassignedPath(folder);
+    QByteArray content;
+    for (const QString& p : stablePaths) {
+        content += p.toUtf8() + '\n';
+    }
+    // Checked before the disk is touched, so a refused list leaves the folder as it was.
+    const QString reason = unreadableReason(stablePaths, content);
+    if (!reason.isEmpty()) {
+        return failure(QStringLiteral("Cannot write"), path, reason);
+    }
     // The result of mkpath is not checked here; a missing folder shows up as the open failure
     // below.
     QDir().mkpath(folder);
     QSaveFile file(path);
-    QByteArray content;
-    for (const QString& p : stablePaths) {
-        content += p.toUtf8() + '\n';
-    }
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
         return failure(QStringLiteral("Cannot write"), path, file.errorString());
